The archive tests cover little beyond default settings. Unpacking is never run with overwriting, ignored folders or a cancel, and creation is not tried with a cancel or with an absolute path stored under its own name. Reports are thinly checked too: the skip test claims to say why but reads no reason, and the round trip would miss a stray extra file. Please pin these behaviours down, including duplicate entry names on unpacking and recreating an LZH archive without updating. They decide whether a user's own files survive, so a regression should fail a test.

The round trip checks the paths it names and the absence of a staging folder, which leaves room for errors it does not look for. If unpacking wrote an additional file under `out/src`, the checks around `r.refused` would still pass. `UnpackResult` also carries `files`, `kept`, `renamed` and `damaged`, and the round trip reads none of them. I want the existing tests to read these reports, and I want new tests for the options that change what ends up on disk.

The most useful addition is a comparison of whole folders. `TreeOf` already gives every relative path below a root, and `ReadFile` gives the bytes, so a small helper called `FilesOf` can combine them into a map from path to content. It leaves folders out on purpose. `MakeTree` creates an empty folder called `hollow`, and I am not sure that every format, CAB in particular, records an empty folder. The comparison therefore promises only what concerns files.

In the round trip I compare `FilesOf(dir / "out/src")` with `FilesOf(dir / "src")`. I use `EXPECT_TRUE` on the equality there, because `deep.bin` holds 100003 bytes and `EXPECT_EQ` would print them on a failure. The individual content checks stay, so a failure still says which file is wrong. The tests with tiny files can use `EXPECT_EQ` on the maps directly and get a readable message.

The listing part of the round trip needs one precaution. `sizes` is a map read with `operator[]`, so a missing entry yields 0, which is exactly the size expected for `src/empty`. Checking the size alone would pass for an archive that lost the empty file. I therefore assert `sizes.count("src/empty")` first and read the size afterwards. `src/readme.txt` holds "hello\r\n", so its expected size is 7.

Ignoring folders belongs in the parameterised suite, because it works on entry names and each writer stores those in its own way. The tree has four files with four different base names, so `out` must hold exactly `deep.bin`, `empty`, `readme.txt` and `日本語.txt`. I compare against `TreeOf` rather than `FilesOf` here, since a leftover `src` folder would itself be a fault. With a second parameterised test, the comment above the instantiation has to speak of tests in the plural.

The update test has a gap that an example shows well. Suppose the updated archive held the new `a.txt` first and the old one after it. Unpacking keeps both entries of one name, so `out/a.txt` would read "second a", and the old text would sit beside it under another name. The present checks on `a.txt`, `b.txt` and `c.txt` would all pass. With the new count, `FilesOf(dir / "out")` would have 4 files where 3 are expected, and the test would fail.

The same test is a good place for the opposite setting. The archive `u.lzh` already exists with three entries, so creating it again from `c.txt` without the update option must leave one entry named `c.txt`. If the option were ignored and old entries always survived, the listing would have three entries. That mistake would silently put files into an archive that the user did not ask for.

For a cancelled creation I follow the shape of the failed one: write `keep.zip`, remember its bytes, try again and compare. The flag is already true when `CreateArchive` starts, so the test needs no second thread and no timing. I expect `kErrUserCancel`, the old bytes and a folder holding only `a.txt`, `b.txt` and `keep.zip`. A cancel raised halfway through a large file would be a different test, and it would depend on the speed of the machine.

The skip test is named `SkipsWhatCannotBePackedAndSaysWhy`, yet it reads only `first` of each skipped pair. A result of `{"fifo", ""}` and `{"../x", ""}` passes today. With the new lines the empty `second` fails for both. I check that the reasons are not empty rather than their wording, because the wording is free to improve. I also list the tar afterwards, so that `r.added` is confirmed by an archive that holds one entry.

Absolute paths have two documented forms: stored less the leading "/", or stored under the path's own name with `base_names`. For the folder `src/a` the first form should unpack to the temp folder's own path without its root, followed by `src/a/b/deep.bin`. The second should unpack to `a/b/deep.bin`. I check both after unpacking instead of reading folder names from the listing, because whether a folder name ends in "/" there is not something I want this test to decide.

Overwriting matters most to the user, since it decides whether their file is lost. With `out/a.txt` holding "own a" and an archive holding "packed a" and `b.txt`, the default must leave "own a", report one kept name and count one written file. With `overwrite` set, the same call must give "packed a", no kept names and two files. Running both on one target shows that the option alone makes the difference.

I deliberately do not assert `code` for the run that keeps a file or for the one with duplicate names. The interface says how these cases are reported, through `kept` and `renamed`, but it does not say that the code stays `kOk`. Asserting it would turn a guess into a requirement. For the overwriting run nothing is left to report, so `kOk` is the right expectation there.

For two entries named `same.txt` the first must keep the name and the second must come out beside it. I do not fix the exact new name, as the number could go before or after the extension. The test removes `same.txt` from the map and requires the single remaining file to hold "second". It also requires one entry in `renamed`, whose `kept_as` differs from the name it had.

The cancelled unpack mirrors the cancelled creation. The target holds `own.txt` beforehand, and afterwards `TreeOf` must show exactly that file, which covers both unpacked entries and a forgotten staging folder. The only new includes are `<atomic>` for the flags and `<set>`, because the expected trees name that type directly. The opening comment of the tests should mention options and reports as well, so that it describes what the tests now cover.

@@ -1,8 +1,11 @@
 // Create, list and unpack for every format we write; Japanese names in UTF-8, CP932 and
-// EUC archives; updating an LZH archive; replacing an old archive only on success.
+// EUC archives; updating an LZH archive; replacing an old archive only on success; the
+// options of creating and unpacking, and what their results report.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <set>
 
 #include "archive/create.h"
 #include "archive/listing.h"
@@ -25,6 +28,17 @@
   dir.Write("src/a/b/deep.bin", std::string(100000, '\x01') + "end");
   dir.Write("src/empty", "");
   std::filesystem::create_directories(dir / "src/hollow");
+}
+
+// Relative path to content.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below `root` with its bytes; folders are left out.
+Files FilesOf(const std::filesystem::path& root) {
+  Files files;
+  for (const std::string& p : test::TreeOf(root))
+    if (std::filesystem::is_regular_file(root / p)) files[p] = test::ReadFile(root / p);
+  return files;
 }
 
 // The parameter is the extension, used both to choose the format and to name the archive.
@@ -49,11 +63,21 @@
   // S() produced.
   EXPECT_EQ(sizes["src/日本語.txt"], S("日本語の本文").size());
   EXPECT_EQ(sizes["src/a/b/deep.bin"], 100003u);
+  EXPECT_EQ(sizes["src/readme.txt"], 7u);
+  // Counted first, since a missing entry would read as size 0 too.
+  ASSERT_EQ(sizes.count("src/empty"), 1u);
+  EXPECT_EQ(sizes["src/empty"], 0u);
 
   std::filesystem::create_directories(dir / "out");
   const UnpackResult r = Unpack(archive, (dir / "out").string(), {});
   ASSERT_EQ(r.code, kOk) << r.detail;
   EXPECT_TRUE(r.refused.empty());
+  EXPECT_TRUE(r.kept.empty());
+  EXPECT_TRUE(r.renamed.empty());
+  EXPECT_FALSE(r.damaged);
+  EXPECT_EQ(r.files, 4u);
+  // No file is missing and none is added. Not EXPECT_EQ, which would print all of deep.bin.
+  EXPECT_TRUE(FilesOf(dir / "out/src") == FilesOf(dir / "src"));
   EXPECT_EQ(test::ReadFile(dir / "out/src/readme.txt"), "hello\r\n");
   EXPECT_EQ(test::ReadFile(dir / "out/src/日本語.txt"), S("日本語の本文"));
   EXPECT_EQ(test::ReadFile(dir / "out/src/a/b/deep.bin"), std::string(100000, '\x01') + "end");
@@ -63,7 +87,27 @@
   for (const std::string& p : test::TreeOf(dir / "out")) EXPECT_EQ(p.find(".haruvi-unpack"), std::string::npos) << p;
 }
 
-// The same test runs once per extension: six formats in all.
+TEST_P(RoundTrip, IgnoringFoldersPutsEveryFileStraightIntoTheTarget) {
+  TempDir dir;
+  MakeTree(dir);
+  CreateFormat format;
+  ASSERT_TRUE(ParseCreateFormat(GetParam(), &format));
+  const std::string archive = (dir / (std::string("flat.") + GetParam())).string();
+  ASSERT_EQ(CreateArchive(format, archive, {"src"}, dir.path().string()).code, kOk);
+  std::filesystem::create_directories(dir / "out");
+  UnpackOptions flat;
+  flat.ignore_folders = true;
+  const UnpackResult r = Unpack(archive, (dir / "out").string(), flat);
+  ASSERT_EQ(r.code, kOk) << r.detail;
+  EXPECT_EQ(r.files, 4u);
+  // The four base names differ, so none has to give way to another.
+  EXPECT_TRUE(r.renamed.empty());
+  // The whole tree is compared: no folder of the archive may appear either.
+  EXPECT_EQ(test::TreeOf(dir / "out"), (std::set<std::string>{"deep.bin", "empty", "readme.txt", "日本語.txt"}));
+  EXPECT_EQ(test::ReadFile(dir / "out/日本語.txt"), S("日本語の本文"));
+}
+
+// The same tests run once per extension: six formats in all.
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, ::testing::Values("lzh", "zip", "tar", "tgz", "bz2", "cab"));
 
 TEST(Listing, ZipEntriesCarryPackedSizesAndCrcsOfTheCentralDirectory) {
@@ -156,6 +200,13 @@
   EXPECT_EQ(test::ReadFile(dir / "out/a.txt"), "second a");
   EXPECT_EQ(test::ReadFile(dir / "out/b.txt"), "b");
   EXPECT_EQ(test::ReadFile(dir / "out/c.txt"), "c");
+  // An old a.txt still in the archive would come out beside the new one as a fourth file.
+  EXPECT_EQ(FilesOf(dir / "out").size(), 3u);
+  // Without the option the archive is written anew with the given files only.
+  ASSERT_EQ(CreateArchive(CreateFormat::kLzh, lzh, {"c.txt"}, dir.path().string()).code, kOk);
+  const Listing l = ListArchive(lzh);
+  ASSERT_EQ(l.entries.size(), 1u);
+  EXPECT_EQ(l.entries[0].name, "c.txt");
 }
 
 TEST(Create, AFailedCreationLeavesTheOldArchiveAndNoTemporaryFile) {
@@ -170,6 +221,23 @@
   EXPECT_EQ(test::ReadFile(zip), before);
   // Only the source and the untouched archive remain: no temporary archive is left in the folder.
   EXPECT_EQ(test::TreeOf(dir.path()), (std::set<std::string>{"a.txt", "keep.zip"}));
+}
+
+TEST(Create, ACancelledCreationLeavesTheOldArchiveAndNoTemporaryFile) {
+  TempDir dir;
+  dir.Write("a.txt", "a");
+  dir.Write("b.txt", "b");
+  const std::string zip = (dir / "keep.zip").string();
+  ASSERT_EQ(CreateArchive(CreateFormat::kZip, zip, {"a.txt"}, dir.path().string()).code, kOk);
+  const std::string before = test::ReadFile(zip);
+  // The flag is set before the start, so the result does not depend on timing.
+  const std::atomic<bool> cancel{true};
+  CreateOptions options;
+  options.cancel = &cancel;
+  const CreateResult r = CreateArchive(CreateFormat::kZip, zip, {"a.txt", "b.txt"}, dir.path().string(), options);
+  EXPECT_EQ(r.code, kErrUserCancel);
+  EXPECT_EQ(test::ReadFile(zip), before);
+  EXPECT_EQ(test::TreeOf(dir.path()), (std::set<std::string>{"a.txt", "b.txt", "keep.zip"}));
 }
 
 TEST(Create, SkipsWhatCannotBePackedAndSaysWhy) {
@@ -188,6 +256,31 @@
   EXPECT_EQ(r.skipped[0].first, "fifo");
   // Skipped names keep the order in which they were given.
   EXPECT_EQ(r.skipped[1].first, "../x");
+  // Each comes with a reason; its wording is left free.
+  EXPECT_FALSE(r.skipped[0].second.empty());
+  EXPECT_FALSE(r.skipped[1].second.empty());
+  EXPECT_EQ(ListArchive(tar).entries.size(), 1u);
+}
+
+TEST(Create, AbsolutePathsAreStoredWholeOrUnderTheirOwnName) {
+  TempDir dir;
+  MakeTree(dir);
+  const std::string folder = (dir / "src/a").string();
+  const std::string whole = (dir / "whole.zip").string();
+  ASSERT_EQ(CreateArchive(CreateFormat::kZip, whole, {folder}, "").code, kOk);
+  std::filesystem::create_directories(dir / "whole");
+  ASSERT_EQ(Unpack(whole, (dir / "whole").string(), {}).code, kOk);
+  // By default the path loses its leading "/" and nothing else.
+  const std::string stored = (dir.path().relative_path() / "src/a/b/deep.bin").string();
+  EXPECT_EQ(FilesOf(dir / "whole").count(stored), 1u);
+
+  CreateOptions options;
+  options.base_names = true;
+  const std::string own = (dir / "own.zip").string();
+  ASSERT_EQ(CreateArchive(CreateFormat::kZip, own, {folder}, "", options).code, kOk);
+  std::filesystem::create_directories(dir / "own");
+  ASSERT_EQ(Unpack(own, (dir / "own").string(), {}).code, kOk);
+  EXPECT_EQ(FilesOf(dir / "own").count("a/b/deep.bin"), 1u);
 }
 
 TEST(Create, FormatFollowsTheExtension) {
@@ -205,6 +298,59 @@
   EXPECT_FALSE(FormatForName("x", &f));
 }
 
+TEST(Unpack, FilesOfTheTargetAreKeptUnlessOverwritingIsAskedFor) {
+  TempDir dir;
+  dir.Write("a.txt", "packed a");
+  dir.Write("b.txt", "b");
+  const std::string zip = (dir / "o.zip").string();
+  ASSERT_EQ(CreateArchive(CreateFormat::kZip, zip, {"a.txt", "b.txt"}, dir.path().string()).code, kOk);
+  dir.Write("out/a.txt", "own a");
+  const UnpackResult first = Unpack(zip, (dir / "out").string(), {});
+  ASSERT_EQ(first.kept.size(), 1u);
+  EXPECT_NE(first.kept[0].find("a.txt"), std::string::npos);
+  EXPECT_EQ(first.files, 1u);  // b.txt: a kept file is not counted
+  EXPECT_EQ(FilesOf(dir / "out"), (Files{{"a.txt", "own a"}, {"b.txt", "b"}}));
+
+  UnpackOptions options;
+  options.overwrite = true;
+  const UnpackResult second = Unpack(zip, (dir / "out").string(), options);
+  ASSERT_EQ(second.code, kOk) << second.detail;
+  EXPECT_TRUE(second.kept.empty());
+  EXPECT_EQ(second.files, 2u);
+  EXPECT_EQ(FilesOf(dir / "out"), (Files{{"a.txt", "packed a"}, {"b.txt", "b"}}));
+}
+
+TEST(Unpack, TwoEntriesOfOneNameAreBothUnpacked) {
+  TempDir dir;
+  const std::string tar = (dir / "twice.tar").string();
+  test::WriteRawArchive(tar, {{"same.txt", "first"}, {"same.txt", "second"}});
+  std::filesystem::create_directories(dir / "out");
+  const UnpackResult r = Unpack(tar, (dir / "out").string(), {});
+  ASSERT_EQ(r.renamed.size(), 1u);
+  EXPECT_EQ(r.renamed[0].name, "same.txt");
+  EXPECT_NE(r.renamed[0].kept_as, "same.txt");
+  Files files = FilesOf(dir / "out");
+  EXPECT_EQ(files["same.txt"], "first");
+  // Whatever the later one is called, it is the only other file.
+  files.erase("same.txt");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.begin()->second, "second");
+}
+
+TEST(Unpack, ACancelLeavesTheTargetAsItWas) {
+  TempDir dir;
+  dir.Write("a.txt", "a");
+  const std::string zip = (dir / "c.zip").string();
+  ASSERT_EQ(CreateArchive(CreateFormat::kZip, zip, {"a.txt"}, dir.path().string()).code, kOk);
+  dir.Write("out/own.txt", "own");
+  const std::atomic<bool> cancel{true};
+  UnpackOptions options;
+  options.cancel = &cancel;
+  EXPECT_EQ(Unpack(zip, (dir / "out").string(), options).code, kErrUserCancel);
+  // Neither an entry nor the staging folder is left.
+  EXPECT_EQ(test::TreeOf(dir / "out"), (std::set<std::string>{"own.txt"}));
+}
+
 TEST(Cab, CabinetsMadeByGcabListAndUnpack) {
   TempDir dir;
   dir.Write("one.txt", "first");
